Several camera failures are silent, and one is permanent. If a conversion throws on a worker, for example for lack of memory, the picture freezes and closing the camera waits forever. A refused request, a device that does not open, a failed or resized reopening after the app's pause, and unusable frames leave nothing in the log. An exception while opening can also leave the device held. We want a failed conversion to cost one picture, an aborted open to release the device, and each of these failures to be logged, with repeated unusable frames logged sparingly. The exception from playing should say what was requested, or that the camera was destroyed.

The most serious problem is in `Conversion::Run`. It allocates `decodeColor` and then, when the frame fits, a second buffer and a `PixelTexture`, and any of these can throw. The lines that set `done` and `finished` come after all of that, so an exception skips them. The worker pool logs an exception that escapes its work and ends only that work, so the process survives, but the `Conversion` never counts as finished.

The main thread then has no way out. `Update` returns early as long as `finished` is false, so it never drops that conversion and never reaches the code that takes a newer frame. `Close` calls `conversion_->Wait()`, which sleeps until `done` is set, and nothing sets it any more. One failed allocation therefore freezes the picture for good and hangs the main thread when the camera closes.

Take a 640x480 frame of 460800 bytes with strides 640, 320 and 1. `decodeColor` needs 921600 bytes and the RGBA buffer 1228800. Suppose the second allocation throws `std::bad_alloc`. At present `fits` is already true, `picture` is null, and both flags stay false. With the new code `error` holds the exception, both flags are set, and the next `Update` logs the loss and goes on.

I split the work in two: `Convert` does what the body of `Run` does now, and `Run` calls it inside a try block and always reaches the flags. The exception is kept as a `std::exception_ptr` and not as a string, because copying a message into a string at that point could itself run out of memory. The comment about the order of writes now covers `error` too, since it is published to the main thread by the same lock and release store as the other results.

In `Update` the check for `error` has to come before the check for `fits`. In the example above `fits` is true while `picture` is null, so testing `fits` first would put a null picture into the texture and count it as shown. With `error` first, the texture keeps its last picture, and the code after the branches recycles the frame's bytes as it does for any other result.

I do not add a thrown conversion to `badConversions_`. The header describes that count as frames refused by the bounds check, and a frame that met a failed allocation may be perfectly sound. It is logged as an error each time, because each one is a lost picture whose cause may differ. Under a lasting memory shortage that could be many lines, which I accept in exchange for not hiding the cause.

A conversion that is refused by the bounds check is a different matter, since a camera that sends one such frame probably sends them all the same way. There `++badConversions_ == 1` logs the first with its size, dimensions and strides, while the count still rises for every one. `Close` also needs a line: it discards the picture of a conversion in flight, but since the exception no longer escapes to the pool, its failure would otherwise vanish there. So `Close` logs `error` after the wait.

`Open` has a similar gap in its messages. Only a bad frame size is logged; a false result from `Request` or from the device's `Open` returns false with no trace, and so does a camera that was destroyed. Each of these now has its own warning. I keep the plain false for a camera that is already open, because the header documents it as an ordinary answer and not as a failure of the device. The size warning keeps its wording and gains the accepted range.

There is also an exception path in `Open`. Once the device has opened, the code builds a `LiveTexture` and a black `Bitmap` of the full frame size. If that throws, `isOpen_` is still false while the device is held and `width_` and `height_` are set. The new code closes the device, drops the texture, zeroes the size, and rethrows the same exception. Turning it into a false result would be simpler for callers, but it would change what they receive today, so I leave the exception alone.

`Play` throws `InvalidOperation` with only the device name. For camera "0" asked for 1280x720 at 30 fps the message today is "the camera 0 cannot be opened"; it becomes "the camera 0 cannot be opened at 1280x720, 30 fps". After `Destroy` it reads "the camera 0 cannot be opened: it was destroyed". The type and the start of the text are the same, so code that catches it is unaffected. I considered passing the precise reason from `Open` to `Play`, but `Open` returns a bool and the class has no place for a reason, so the log line just before the throw carries it.

The frame callback drops a null frame or a negative size without a word, and it ignores the result of `FrameHandOff::DeliverTo`, which distinguishes a bad frame from one that arrives while the hand-off is closed. I log the first unusable frame of a camera object and stay quiet after that, because this runs for every frame. A `Closed` result is normal and is not logged. The callback runs on the camera's thread, so it must not read `deviceName_`; the message does without the name. The `warned` flag lives in the lambda itself, which therefore becomes `mutable`, and that is safe because the port delivers frames on one thread of its own.

In `OnPause`, coming back from the background calls `camera_->Open()` and silently does nothing when it fails, leaving a camera whose state says it plays while no frame arrives. I log that, but keep `state_` and the reset of `isAppPause_`, so the next time the app returns it tries again as today. The comment there says the earlier frame size is used, so a device that comes back with another size is also worth a warning: frames would be read with the wrong width. I only report it, because adopting a new size would mean replacing the texture that views may hold.

The log lines are the change most likely to surprise something else. A test that expects a completely silent log while opening without a camera would now see a warning, and that still has to be checked. `Log` is already called from this code, and `fmt` comes in through its header, so there is no new dependency, only direct includes for what is now used here.

Tests should pin down the refusals first: a fake camera whose `Request` returns false, one whose `Open` returns false, and one that reopens with a different size, each read through a `LogCapture`. Two bad frames in a row should give one warning. The texts from `Play` can be compared directly, both for a refused request and after `Destroy`. The thrown conversion is harder, since it needs an allocation that fails on demand, but if the test build can arrange that, the checks are that `converting()` becomes false, that `framesShown()` does not rise, and that `Close` returns.

@@ -8,7 +8,10 @@
  */
 #include "platform/camera/NativeCamera.h"
 
+#include <fmt/format.h>
+
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/camera/YUV420ToRGBJob.h"
@@ -30,8 +33,28 @@
   std::condition_variable ended;
   bool done = false;
   std::atomic<bool> finished{false};
-
-  void Run(WorkerPool& pool) {
+  // What ended the conversion early; null when it ran to its end. When set, fits and picture
+  // mean nothing.
+  std::exception_ptr error;
+
+  // The frame's size and layout, for the log.
+  std::string Describe() const {
+    return fmt::format("a frame of {} bytes for {}x{}, strides {}, {} and {}", frame.bytes.size(), width, height,
+                       frame.yRowStride, frame.uvRowStride, frame.pixelStride);
+  }
+  // Main thread, once the conversion has finished with error set.
+  void LogError(const std::string& deviceName) const {
+    std::string reason = "an exception of unknown type";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    Log::Error("NativeCamera: {} loses a picture, converting {}: {}", deviceName, Describe(), reason);
+  }
+
+  void Convert(WorkerPool& pool) {
     decodeColor.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ColorRGB24{});
     YUV420ToRGBJob job{frame.bytes, decodeColor, width, height, frame.yRowStride, frame.uvRowStride, frame.pixelStride};
     fits = job.Run(pool);
@@ -52,7 +75,16 @@
       });
       picture = std::make_shared<PixelTexture>("camera", width, height, std::move(rgba));
     }
-    // fits and picture are complete before either flag is set. done serves Wait, which sleeps on
+  }
+  // The job's body. A conversion that throws ends like any other, with error set: without its
+  // flags it would hold up every later frame, and Close would wait for it forever.
+  void Run(WorkerPool& pool) {
+    try {
+      Convert(pool);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // fits, picture and error are complete before either flag is set. done serves Wait, which sleeps on
     // the condition variable; finished lets Update poll without the lock, its release store paired
     // with the acquire load there.
     std::lock_guard lock(mutex);
@@ -68,12 +100,21 @@
 
 NativeCamera::NativeCamera(Engine& engine) : engine_(engine), camera_(CameraBridge::Of(engine).port().NewCamera()) {
   // The entry holds the hand-off weakly: a frame after this object is gone reaches nothing.
-  camera_->RegisterImageDataCallback([handOff = std::weak_ptr<FrameHandOff>(handOff_)](
+  camera_->RegisterImageDataCallback([handOff = std::weak_ptr<FrameHandOff>(handOff_), warned = false](
                                          const std::uint8_t* frame, std::int32_t size, std::int32_t yRowStride,
-                                         std::int32_t uvRowStride, std::int32_t uvPixelStride) {
+                                         std::int32_t uvRowStride, std::int32_t uvPixelStride) mutable {
     // A negative size would become a huge length in the cast to size_t.
-    if (!frame || size < 0) return;
-    FrameHandOff::DeliverTo(handOff, {frame, static_cast<std::size_t>(size)}, yRowStride, uvRowStride, uvPixelStride);
+    if (frame && size >= 0) {
+      const FrameHandOff::Delivery delivery = FrameHandOff::DeliverTo(
+          handOff, {frame, static_cast<std::size_t>(size)}, yRowStride, uvRowStride, uvPixelStride);
+      if (delivery != FrameHandOff::Delivery::BadFrame) return;
+    }
+    // Logged once, as the frames that follow are probably no better. This is the camera's thread:
+    // the device's name belongs to the main thread and stays out of the message.
+    if (warned) return;
+    warned = true;
+    Log::Warning("NativeCamera: a camera delivers a {} frame of {} bytes, strides {}, {} and {}; later ones are not logged",
+                 frame ? "bad" : "null", size, yRowStride, uvRowStride, uvPixelStride);
   });
 }
 
@@ -88,27 +129,50 @@
 }
 
 bool NativeCamera::Open() {
-  if (isOpen_ || !camera_) return false;
+  if (isOpen_) return false;
+  if (!camera_) {
+    Log::Warning("NativeCamera: {} cannot be opened: the camera was destroyed", deviceName_);
+    return false;
+  }
   CameraPluginPort& plugin = CameraBridge::Of(engine_).port();
   prevDeviceRotation_ = plugin.GetDeviceRotation();
   cameraRotaion_ = plugin.GetCameraRotation(deviceName_);
   videoRotationAngle_ = cameraRotaion_ + prevDeviceRotation_;
   // Asked by longer and shorter side, so 720x1280 and 1280x720 make the same request.
-  if (!camera_->Request(deviceName_, std::max(requestedWidth, requestedHeight), std::min(requestedWidth, requestedHeight),
-                        requestedFPS))
+  const int longerSide = std::max(requestedWidth, requestedHeight);
+  const int shorterSide = std::min(requestedWidth, requestedHeight);
+  if (!camera_->Request(deviceName_, longerSide, shorterSide, requestedFPS)) {
+    Log::Warning("NativeCamera: {} refuses the request for {}x{} at {} fps", deviceName_, longerSide, shorterSide,
+                 requestedFPS);
     return false;
-  if (!camera_->Open()) return false;
+  }
+  if (!camera_->Open()) {
+    Log::Warning("NativeCamera: {} accepts the request for {}x{} at {} fps but does not open", deviceName_, longerSide,
+                 shorterSide, requestedFPS);
+    return false;
+  }
+  // The device is held from here on: a failure below releases it again.
+  const auto release = [this] {
+    camera_->Close();
+    texture_.reset();
+    width_ = height_ = 0;
+  };
   width_ = camera_->GetWidth();
   height_ = camera_->GetHeight();
   if (width_ <= 0 || height_ <= 0 || width_ > PixelTexture::kMaxSide || height_ > PixelTexture::kMaxSide) {
-    Log::Warning("NativeCamera: {} gives frames of {}x{}", deviceName_, width_, height_);
-    camera_->Close();
-    width_ = height_ = 0;
+    Log::Warning("NativeCamera: {} gives frames of {}x{}, outside 1 to {} a side", deviceName_, width_, height_,
+                 PixelTexture::kMaxSide);
+    release();
     return false;
   }
-  // Black until the first frame.
-  texture_ = std::make_shared<LiveTexture>("camera", width_, height_);
-  texture_->SetFrame(std::make_shared<PixelTexture>("camera", Bitmap(width_, height_, Rgba8{0, 0, 0, 255})));
+  try {
+    // Black until the first frame.
+    texture_ = std::make_shared<LiveTexture>("camera", width_, height_);
+    texture_->SetFrame(std::make_shared<PixelTexture>("camera", Bitmap(width_, height_, Rgba8{0, 0, 0, 255})));
+  } catch (...) {
+    release();
+    throw;
+  }
   handOff_->Open(width_, height_);
   isOpen_ = true;
   return true;
@@ -116,7 +180,12 @@
 
 void NativeCamera::Play() {
   if (state_ == State::Play) return;
-  if (!isOpen_ && !Open()) throw InvalidOperation("the camera " + deviceName_ + " cannot be opened");
+  if (!isOpen_ && !Open()) {
+    // Open has logged which step failed.
+    if (!camera_) throw InvalidOperation("the camera " + deviceName_ + " cannot be opened: it was destroyed");
+    throw InvalidOperation(fmt::format("the camera {} cannot be opened at {}x{}, {} fps", deviceName_, requestedWidth,
+                                       requestedHeight, requestedFPS));
+  }
   camera_->Play();
   updateDisposable_ = Rx::EveryUpdate(engine_).Subscribe([this](std::int64_t) { Update(); });
   onAppPauseDisposable_ = Rx::OnApplicationPause(engine_).Subscribe([this](bool paused) { OnPause(paused); });
@@ -147,7 +216,11 @@
   camera_->Close();
   // The picture of a conversion still in flight is discarded. A caller that kept the texture's
   // pointer holds an object this camera no longer updates, as the next Open makes a new one.
-  if (conversion_) conversion_->Wait();
+  if (conversion_) {
+    conversion_->Wait();
+    // No Update will see this conversion, so its failure is logged here.
+    if (conversion_->error) conversion_->LogError(deviceName_);
+  }
   conversion_.reset();
   texture_.reset();
   handOff_->Close();
@@ -183,11 +256,16 @@
     // Newer frames replace each other in the hand-off meanwhile, so a slow conversion skips frames
     // instead of building a backlog.
     if (!conversion_->finished.load(std::memory_order_acquire)) return;
-    if (conversion_->fits) {
+    if (conversion_->error) {
+      // Asked before fits, which may be true without a picture. The texture keeps its last picture;
+      // the frame is not counted as bad, since it may be sound.
+      conversion_->LogError(deviceName_);
+    } else if (conversion_->fits) {
       texture_->SetFrame(std::move(conversion_->picture));
       ++framesShown_;
-    } else {
-      ++badConversions_;
+    } else if (++badConversions_ == 1) {
+      // Every refused frame is counted, only the first is logged.
+      Log::Warning("NativeCamera: {} gives {}, which the conversion refuses", deviceName_, conversion_->Describe());
     }
     // The buffer goes round: from the finished conversion to spare_, then into a slot through
     // TakeNewest's swap.
@@ -236,7 +314,17 @@
   if (!isAppPause_) return;
   // Reopened without a new Request and with the earlier frame size; a camera that was paused is
   // opened but not played.
-  if (camera_->Open() && state_ == State::Play) camera_->Play();
+  if (camera_->Open()) {
+    const int width = camera_->GetWidth();
+    const int height = camera_->GetHeight();
+    if (width != width_ || height != height_)
+      Log::Warning("NativeCamera: {} comes back from the app's pause with frames of {}x{}, but {}x{} is expected",
+                   deviceName_, width, height, width_, height_);
+    if (state_ == State::Play) camera_->Play();
+  } else {
+    // The state stays, so the app's next return from the background tries again.
+    Log::Warning("NativeCamera: {} does not open again after the app's pause", deviceName_);
+  }
   isAppPause_ = false;
 }
 
